Nearest-neighbour copies that keep the columns unchanged but scale, repeat or flip the rows go cell by cell, because the straight row copy is used only when both axes are unscaled. Such copies should move and convert whole rows wherever an unscaled copy already does, and should convert a source row used for consecutive destination rows once. The copied values must stay the same.

Today nearest takes the straight route only when j.x.identity() and j.y.identity() both hold. Otherwise it builds offsets for both axes and calls nearest_cells. The second condition is stricter than the work requires. identity_rows moves each row as one run of values, and that depends on the column mapping, the cell packing and the plane map. The row mapping only decides where each run starts, and identity_rows fixes that start at y * j.sstride1. A vertical resize or flip with unchanged columns therefore loses the run copy for no structural reason.

I want identity_rows to receive the row offsets and start each run at j.src plus the offset for that row. nearest_offsets already produces exactly this table for nearest_cells, so no second rule for choosing source rows appears. I could write a separate routine for flipped rows, but it would duplicate the packing and plane checks and would still leave vertical scaling on the slow route. In nearest I compute the row offsets first, since both routes use them, and leave the column offsets until the straight route has declined. The price is one small vector for a copy that is unscaled on both axes, which needs none today. I accept that for a single code path, although many tiny slices would pay it once per slice.

Vertical enlargement also asks for the same source row several times in succession. When an offset equals the previous one, the destination row just above already holds the finished values, so a memcpy of that row replaces a second conversion. This is safe because the straight route accepts only packed cells with an identity or fully reversed plane map. Every byte of the run has been written, and no plane was left alone. The length is cells * j.planes * sizeof(D), so row padding stays untouched.

Take float32 to char with one plane, unchanged columns, an sstride1 of 64 and row offsets 0, 0, 64, 64. At present j.y.identity() is false, so all four rows go through nearest_cells. With the change, rows 0 and 2 are converted by convert_run, and rows 1 and 3 are copied from the rows above them. For a flip over three rows with offsets 0, -64, -128, each row is a separate run, starting at j.src, j.src - 64 and j.src - 128. No offset repeats there, so each row is converted from its own source.

A test should compare results with a per-cell reference for vertical doubling, vertical reduction and a backwards row range. It should use equal types, float32 to char and the reversed four-plane map, and check that padding bytes keep their values. A plane map with a skipped plane should also be tested, because identity_rows must still return false there before it writes anything. The unscaled copy needs a case too: its row offsets should be y * j.sstride1, which the meaning of identity() implies. The comment saying that nearest tries the straight copy before building offset tables must now speak of the column offsets only.

@@ -30,7 +30,7 @@
 // built for that pair of cell types. matrix_frommatrix_ndim removes the highest dimension at each
 // recursion until at most two remain, and matrix_frommatrix_2d then resolves ranges, plane map and
 // axes for the slice. run_source and run pick the template by source type and by sampling mode.
-// nearest tries a straight row copy before it builds offset tables, while bilinear weighs four
+// nearest tries a straight row copy before it builds the column offsets, while bilinear weighs four
 // source cells for each value. The kernels take the Job by const reference and write only through
 // its dst pointer.
 constexpr int32_t kFixedLimit = 2048;
@@ -196,8 +196,9 @@
            j.planemap[3] == 0;
 }
 
-// Both axes map cell i to source index i: rows copy straight, converted.
-template <class D, class S> bool identity_rows(const Job &j) {
+// The columns map cell i to source index i: rows copy straight, converted. Each row starts at the
+// source offset that yo holds for it, so the rows themselves may be scaled, repeated or flipped.
+template <class D, class S> bool identity_rows(const Job &j, const std::vector<int64_t> &yo) {
     // A row is moved as one run of values, so cells must lie back to back on both sides. Any gap
     // between cells would shift all that follow it.
     const bool packed = j.dstride0 == static_cast<int64_t>(j.planes * sizeof(D)) &&
@@ -208,22 +209,32 @@
     // Returning false has written nothing, so nearest can still take the table route.
     if (!straight && !swapped) return false;
     const int64_t cells = j.x.count;
-    // Each row starts from its own stride, so padding at row ends is neither read nor written.
+    const size_t rowbytes = static_cast<size_t>(cells * j.planes) * sizeof(D);
+    // Each row starts from its own offset, so padding at row ends is neither read nor written.
     for (int32_t y = 0; y < j.y.count; ++y) {
         char *d = j.dst + y * j.dstride1;
-        const char *s = j.src + y * j.sstride1;
+        const int64_t offset = yo[static_cast<size_t>(y)];
+        // The same source row again: the row above already holds it converted. Every plane of
+        // that row has been written, since maps that skip a plane do not get here.
+        if (y > 0 && offset == yo[static_cast<size_t>(y - 1)]) {
+            std::memcpy(d, d - j.dstride1, rowbytes);
+            continue;
+        }
+        const char *s = j.src + offset;
         // The swap is tested first: its types are equal too, and the plain copy would lose the
         // reordering.
         if (swapped) swap_planes_run(d, s, cells);
-        else if (std::is_same<D, S>::value) std::memcpy(d, s, static_cast<size_t>(cells * j.planes) * sizeof(D));
+        else if (std::is_same<D, S>::value) std::memcpy(d, s, rowbytes);
         else convert_run<D, S>(d, s, cells * j.planes);
     }
     return true;
 }
 
 template <class D, class S> void nearest(const Job &j) {
-    if (j.x.identity() && j.y.identity() && identity_rows<D, S>(j)) return;
-    nearest_cells<D, S>(j, nearest_offsets(j.x, j.fixedpoint, j.sstride0), nearest_offsets(j.y, j.fixedpoint, j.sstride1));
+    // Both routes need the row offsets; the column offsets serve only the cell-by-cell one.
+    const std::vector<int64_t> yo = nearest_offsets(j.y, j.fixedpoint, j.sstride1);
+    if (j.x.identity() && identity_rows<D, S>(j, yo)) return;
+    nearest_cells<D, S>(j, nearest_offsets(j.x, j.fixedpoint, j.sstride0), yo);
 }
 
 template <class D, class S> void bilinear(const Job &j) {
